In the schematic, Bus Extract and Bus Create draw a channel connector beyond the channel name list with the same filled tab and white text as a working channel. Only the text "*n/a" tells them apart. Such a connector carries no channel and remains only because something is still linked to it, so the user should notice it and clear up the link. Please make these tabs look clearly different from those of listed channels on both components, and still recognisable when zoomed out. Tabs of listed channels, their names and the "*n/a" text should stay as they are.

Both DrawAt bodies loop over their channel connectors and choose a text for each one. The text is the connector's GetName() while the channel index is below `named`, and kBeyondList, which is "*n/a", otherwise. That text is the only thing passed on, so DrawChannelTab no longer knows which case it is drawing. It fills every tab with kTabColour and writes every text with kTabTextColour, so a leftover connector looks like a working channel with an odd name.

The difference matters because of when these connectors exist. A connector beyond the list is kept only while it has links, so a tab reading "*n/a" always points at a link that leads nowhere, typically after somebody shortened the channel string. That is something the user has to deal with, and on a bus with many channels a short grey tab among other grey tabs is easy to overlook. A channel whose name really is "*n/a" would even look identical to a leftover one.

The cause is that the listed-or-not decision is made in the callers and then reduced to a string. I could compare the text with kBeyondList inside DrawChannelTab, but that repeats the confusion with a channel of that literal name. It is better to carry the decision along with the text. A small ChannelLabel with `text` and `listed` does this, and a LabelChannel helper builds it from the connector, its channel index and the name count. The helper also replaces the two nearly identical conditional expressions in the DrawAt bodies. It has to be a template because one component passes an output connector and the other an input connector.

For the look, I prefer an outlined tab to a second fill colour. Another shade of grey would be a weak signal next to kTabColour, and a strong warning colour would be out of place in this grey and white drawing. A hollow shape reads as an empty place, which is what the connector is. The text is dimmed slightly to 0xFFC0C0C0, so that it remains readable but steps back behind the real names.

FillChannelTab already builds the shape with its half circle, so the outline can come from calling it twice: once for the full tab in the outline colour, and once for a smaller tab inside it in kBodyColour. The function only needs a colour parameter, which I place right after the graphics pointer. Stroking the path with a pen would also work, but it would put half the line width outside the tab's rectangle and add another drawing type to this code. Insetting the rectangle by the same amount on all sides keeps the two half circles concentric, so the outline has an even thickness around the curve.

Take a Bus Extract at zoom 10 and width 6 with two names and three outputs, so `w` is 60. For `k` equal to 2, the test 2 < 2 fails and the text is "*n/a". The tab is 41 pixels wide and 16 high, starting 62 pixels below `y`. Today it is filled with 0xFF808080 and carries white text, exactly like the two tabs above it. With the change, the same rectangle is filled with 0xFFA0A0A0, and then an inner tab of 38 by 13 pixels is filled in the body's colour, leaving an outline 1.5 pixels thick.

Bus Create has its channels offset by one, because input 0 is the name string. With two names and a link still on input 3, the channel index is 3 - 1 = 2, which is again not below 2, so that input gets the outline while inputs 1 and 2 keep filled tabs. The index passed to LabelChannel must therefore be `int(i) - 1`, whereas the row passed to DrawChannelTab stays `int(i)`. Mixing these up would mark the last listed channel as a leftover one.

Small zooms need some care. An outline of 0.15 grid units is only 0.6 pixels at zoom 4 and could vanish when drawn without smoothing, so its thickness is held at one pixel or more. At zoom 1 the tab is 1.6 pixels high, and removing a pixel from both sides would give a negative height. In that case, or when the inner tab would not be wider than it is high, the tab simply stays filled in the outline colour. It still differs from kTabColour there, although text at that size is unreadable anyway.

What a listed channel shows does not change. It still goes through FillChannelTab with kTabColour, its text still uses kTabTextColour, and FitChannelName still receives the same name and the same room. A listed channel with an empty name still gets no tab, because the emptiness check now looks at `label.text` and runs before any drawing. If the list holds no names at all, every channel connector that remains is drawn as an outline, which is correct since none of them carries a channel.

A test should render both components into a bitmap with one connector more than there are names. It should check that a point inside the extra tab, clear of the text, has the body's colour, that a point on its straight edge has the outline colour, and that the same interior point of a listed tab still has 0xFF808080. A render at zoom 4 should confirm that the outline survives. A channel literally named "*n/a" within the list should keep its filled tab, which pins down that the look follows the position in the list and not the text. Any existing image comparison that includes a leftover connector would probably need a new reference, and that still has to be checked.

@@ -26,6 +26,12 @@
 constexpr ARGB kTabColour = 0xFF808080;
 constexpr ARGB kTabTextColour = 0xFFFFFFFF;
 constexpr ARGB kCaptionColour = 0x80FFFFFF;
+// A connector beyond the name list: the outline of its tab and its text.
+constexpr ARGB kBeyondOutlineColour = 0xFFA0A0A0;
+constexpr ARGB kBeyondTextColour = 0xFFC0C0C0;
+
+// The thickness of that outline in grid units.
+constexpr float kBeyondOutline = 0.15f;
 
 // The text of a channel connector beyond the name list.
 const char* const kBeyondList = "*n/a";
@@ -60,7 +66,7 @@
 
 // The tab of one channel: three straight sides and a half circle of the
 // tab's height on the end away from the pins.
-void FillChannelTab(Gdiplus::Graphics* graphics, const RectF& tab, bool roundLeft)
+void FillChannelTab(Gdiplus::Graphics* graphics, ARGB colour, const RectF& tab, bool roundLeft)
 {
     const float d = tab.Height;
     const float right = tab.X + tab.Width;
@@ -78,7 +84,7 @@
         path.AddLine(right - d * 0.5f, bottom, tab.X, bottom);
     }
     path.CloseFigure();
-    Gdiplus::SolidBrush brush{Color(kTabColour)};
+    Gdiplus::SolidBrush brush{Color(colour)};
     graphics->FillPath(&brush, &path);
 }
 
@@ -108,21 +114,54 @@
                          &format, &brush);
 }
 
-// One channel tab with its text, when there is text and room for a tab.
-void DrawChannelTab(Gdiplus::Graphics* graphics, const CString& text, float tabX, float tabWidth,
-                    float y, int row, float zoom, float w, bool roundLeft)
-{
-    if (text.IsEmpty() || !(2.0f * zoom < w))
+// What a channel tab shows, and whether its channel is in the name list.
+struct ChannelLabel {
+    CString text;
+    bool listed;
+};
+
+// The label of a connector: its own name while the name list holds its
+// channel, the fixed text beyond the list.
+template <class Connector>
+ChannelLabel LabelChannel(Connector* connector, int channel, int named)
+{
+    if (channel < named)
+        return {connector->GetName(), true};
+    return {kBeyondList, false};
+}
+
+// The tab of a connector beyond the name list: the tab in the outline's
+// colour, then a smaller one in the body's colour inside it. The outline is
+// at least a pixel thick; a tab too small to hollow out stays filled.
+void OutlineChannelTab(Gdiplus::Graphics* graphics, const RectF& tab, float zoom, bool roundLeft)
+{
+    FillChannelTab(graphics, kBeyondOutlineColour, tab, roundLeft);
+    const float edge = std::max(kBeyondOutline * zoom, 1.0f);
+    const RectF inner(tab.X + edge, tab.Y + edge, tab.Width - 2.0f * edge,
+                      tab.Height - 2.0f * edge);
+    if (inner.Height > 0.0f && inner.Width > inner.Height)
+        FillChannelTab(graphics, kBodyColour, inner, roundLeft);
+}
+
+// One channel tab with its text, when there is text and room for a tab:
+// filled for a channel of the name list, an outline beyond it.
+void DrawChannelTab(Gdiplus::Graphics* graphics, const ChannelLabel& label, float tabX,
+                    float tabWidth, float y, int row, float zoom, float w, bool roundLeft)
+{
+    if (label.text.IsEmpty() || !(2.0f * zoom < w))
         return;
     const RectF tab(tabX, y + (2.0f * float(row) + 2.2f) * zoom, tabWidth, 1.6f * zoom);
-    FillChannelTab(graphics, tab, roundLeft);
+    if (label.listed)
+        FillChannelTab(graphics, kTabColour, tab, roundLeft);
+    else
+        OutlineChannelTab(graphics, tab, zoom, roundLeft);
     Gdiplus::FontFamily family("Arial");
     const Gdiplus::Font font(&family, 0.8f * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    Gdiplus::SolidBrush brush{Color(kTabTextColour)};
-    const CString shown = FitChannelName(graphics, text, font, tab.Width - 0.65f * zoom);
+    Gdiplus::SolidBrush brush{Color(label.listed ? kTabTextColour : kBeyondTextColour)};
+    const CString shown = FitChannelName(graphics, label.text, font, tab.Width - 0.65f * zoom);
     graphics->DrawString(shown, shown.GetLength(), &font,
                          RectF(tab.X + 0.4f * zoom, tab.Y + 0.06f * zoom, tab.Width, tab.Height),
                          &format, &brush);
@@ -157,8 +196,8 @@
     DrawBusBody(*this, graphics, x, y, zoom, m_width, rows, [&](float w) {
         const int named = m_names.Count();
         for (size_t k = 0; k < m_outputs.size(); ++k) {
-            const CString text = int(k) < named ? m_outputs[k]->GetName() : CString(kBeyondList);
-            DrawChannelTab(graphics, text, x + 1.2f * zoom, w - 1.9f * zoom, y, int(k), zoom, w,
+            const ChannelLabel label = LabelChannel(m_outputs[k], int(k), named);
+            DrawChannelTab(graphics, label, x + 1.2f * zoom, w - 1.9f * zoom, y, int(k), zoom, w,
                            true);
         }
     });
@@ -185,9 +224,8 @@
     DrawBusBody(*this, graphics, x, y, zoom, m_width, rows, [&](float w) {
         const int named = m_names.Count();
         for (size_t i = 1; i < m_inputs.size(); ++i) {
-            const CString text =
-                int(i) - 1 < named ? m_inputs[i]->GetName() : CString(kBeyondList);
-            DrawChannelTab(graphics, text, x + 0.7f * zoom, w - 1.7f * zoom, y, int(i), zoom, w,
+            const ChannelLabel label = LabelChannel(m_inputs[i], int(i) - 1, named);
+            DrawChannelTab(graphics, label, x + 0.7f * zoom, w - 1.7f * zoom, y, int(i), zoom, w,
                            false);
         }
     });
